The numeric edit mishandles input that holds no usable number. A NaN, whether handed in as a value, as a limit, by a step or through the parse, is stored, and clamping does not remove it. It should leave the last number or limit in force; NaN text that the user enters should be refused with the usual beep and send no valueChanged. A refused paste of several characters into an otherwise unchanged value should put the cursor back where the paste began. Typing "+." on the way to "+.5" should be let stand, as "-." already is.

The control keeps one number, value_, and relies on clamped to make it presentable. That works for any number outside the range, but NaN is not outside the range in the sense std::clamp understands. Both of its comparisons are false for NaN, so it hands the NaN back unchanged. Wherever a NaN reaches value_, the clamp that should protect the text and the arrows does nothing.

There are three ways in. setRawValue stores whatever it gets, and TRealEdit passes its public SetValue argument straight to it. textEdited accepts any engaged optional from parse, so a parse that reads "nan" as a number gets it stored; Qt's own string conversions accept that word, so this is probably possible for the real edit, though its parse still has to be checked. stepBy stores the result of its arithmetic, which is NaN when the step is NaN, or when an infinite number meets an infinite step of the opposite sign.

Once value_ is NaN, the arrows cannot repair it, because NaN plus any step is still NaN. Take a value of 0.5 in the range -1 to 1 with a step of 0.1. After setRawValue with NaN, the present code stores NaN and shows whatever format makes of it, and a click on the up arrow leaves it NaN. With the check in place, value_ remains 0.5, the text is rewritten from 0.5, and the next up click gives 0.6.

The limits have the same weakness, with odder results. If min_ is NaN, std::max(min_, max_) returns NaN as well, so both bounds vanish and a value of 500 passes through. If only max_ is NaN, std::max returns min_, so with a minimum of 0 every value collapses to 0. I therefore make setRange treat the two limits separately: a NaN limit keeps its previous value, while the other one is still taken. Rejecting the whole call would discard a perfectly good limit.

I considered putting one check inside clamped instead, but it would need a number to return in place of NaN, and any choice, such as min_, would invent a value nobody entered. Keeping NaN out where value_, min_ and max_ are assigned preserves the last real number. It also gives a simple rule that the comments can state. Infinity is a different matter: it compares properly, clamps to a finite limit and may be a sensible way to say that a side is unbounded, so I test with std::isnan and not with std::isfinite.

In textEdited a NaN joins the existing refusal branch. Today the test value_ != *v is true for NaN, so the text is rewritten from NaN and valueChanged is emitted. Afterwards the user hears the beep, the text returns to the last number and no signal is sent, which is what already happens for text that parse cannot read. A listener connected to valueChanged therefore no longer hears about a number that is not one.

The same branch has a second weakness. It moves the cursor back by exactly one position, which suits one rejected keystroke but not a paste. Suppose the field shows 12345 with the cursor after the 1, and the user pastes "ab". The text becomes "1ab2345" with the cursor at 3; the present code restores 12345 and puts the cursor at 2, one digit to the right of where the paste began. With a longer paste, the computed position can even exceed the restored text.

The slot receives only the new text, but that is enough for the common case. The pasted characters end at the cursor, and the refused text is longer than the restored one by their number. So I take that many characters out from in front of the cursor and compare the remainder with the restored text. In the example, two characters go, 12345 remains, and the cursor returns to 1. For a single stray character in the same field, the result is cursor minus one, exactly as before.

The comparison matters because the field may not have shown the formatted value. If the user typed 0.50 and format writes 0.5, the length difference no longer equals the length of the paste. A paste over a selection and a refused deletion usually fail the check too. In these cases I keep the one step back, since the start of the insertion cannot be derived from the text alone. Remembering the previous text would settle more of them, but it needs new state in the class, which seems too much for a cursor position. The cursor must still be read before setText, because setText moves it to the end.

The partial texts have a smaller gap. isPartialNumber lets "-", "+", "." and "-." stand, but not "+.". Someone typing "+.5" gets past the plus sign, and then the point goes to parse, which probably refuses it, so the text jumps back to the old value. Adding "+." to the list treats both signs alike. value_ keeps its last number while that text stands, as it does for the other incomplete texts.

setRawValue still calls rewriteText when it is given NaN. If the field holds an incomplete text at that moment, the caller's assignment brings the last number back into view, and valueChanged follows only if the text really changes. stepBy behaves the same way when its result is NaN. Ordinary values, including ones outside the range, are stored unclamped as they are today, so widening the range later still brings them back.

Tests should set a real edit to NaN and check that its value and text are still the earlier ones, then step it once and expect a normal result. They should pass NaN as one limit and check that the old limit still applies while the other new limit takes effect. For the text field, I would pin the cursor at 1 after the refused paste into 12345, the unchanged position after a single bad character, and "+." standing until the 5 arrives.

@@ -2,7 +2,8 @@
  * Keeps a text field, two arrow buttons and the number value_ in step. Keystrokes travel from the
  * field through the derived parse into value_; arrow clicks, setRawValue and loss of focus go the
  * other way, through format into the text. value_ may lie outside the range, so it is clamped
- * whenever it is shown or stepped.
+ * whenever it is shown or stepped. Neither value_ nor a limit ever becomes NaN, which clamping would
+ * not catch: a NaN from the parse, a caller or a step leaves the last number in place.
  */
 #include "numeric_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnell {
 
@@ -22,7 +24,23 @@
 bool isPartialNumber(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+") ||
-           t == QLatin1String(".") || t == QLatin1String("-.");
+           t == QLatin1String(".") || t == QLatin1String("-.") || t == QLatin1String("+.");
+}
+
+// The cursor position to set when the refused text, with the cursor at the given place, is replaced
+// by shown. What was typed or pasted ends at the cursor; if taking the surplus characters out from
+// in front of it yields shown, the cursor returns to where they went in.
+int cursorAfterRefusal(const QString& text, int cursor, const QString& shown) {
+    const int surplus = static_cast<int>(text.size() - shown.size());
+    if (surplus > 0 && surplus <= cursor) {
+        QString rest = text;
+        rest.remove(cursor - surplus, surplus);
+        if (rest == shown)
+            return cursor - surplus;
+    }
+    // The field did not show the formatted value before, or a selection was replaced, or something
+    // was deleted. The text does not tell where the edit began, so one step back has to do.
+    return std::max(0, cursor - 1);
 }
 
 } // namespace
@@ -80,21 +98,27 @@
 
 long double TNumericEdit::clamped(long double v) const {
     // std::clamp needs low <= high; with a range of 5..2 the upper bound is raised to 5 and the
-    // result is 5.
+    // result is 5. A NaN compares false with everything: as v it would come back unchanged, as min_
+    // it would lift both limits, as max_ it would turn every number into min_. The functions that
+    // assign these members therefore keep it out.
     return std::clamp(v, min_, std::max(min_, max_));
 }
 
 // Touches neither value_ nor the text; a caller that needs the new limits shown follows with
-// rewriteText or setRawValue.
+// rewriteText or setRawValue. A limit given as NaN keeps its previous value; the other one is still
+// taken.
 void TNumericEdit::setRange(long double min, long double max) {
-    min_ = min;
-    max_ = max;
+    if (!std::isnan(min))
+        min_ = min;
+    if (!std::isnan(max))
+        max_ = max;
 }
 
 void TNumericEdit::setRawValue(long double v) {
     // Stored unclamped, so a number cut off by the range on display comes back if the range is
-    // widened later.
-    value_ = v;
+    // widened later. For a NaN the last number stays and is shown again.
+    if (!std::isnan(v))
+        value_ = v;
     rewriteText();
 }
 
@@ -115,13 +139,14 @@
     if (isPartialNumber(text))
         return;
     const std::optional<long double> v = parse(text);
-    if (!v) {
+    // A parse may read "nan" as a number; it is refused like any other text without one.
+    if (!v || std::isnan(*v)) {
         QApplication::beep();
-        // Read before setText, which moves the cursor to the end; one step back makes up for the
-        // rejected character.
-        const int cursor = field_->cursorPosition();
-        field_->setText(format(clamped(value_)));
-        field_->setCursorPosition(std::max(0, cursor - 1));
+        const QString shown = format(clamped(value_));
+        // Worked out before setText, which moves the cursor to the end.
+        const int cursor = cursorAfterRefusal(text, field_->cursorPosition(), shown);
+        field_->setText(shown);
+        field_->setCursorPosition(cursor);
         return;
     }
     value_ = clamped(*v);
@@ -133,7 +158,11 @@
 void TNumericEdit::stepBy(int direction) {
     // The inner clamp makes the step start from the number shown: with value_ 5 in -1..1 and step
     // 0.1, a step down gives 0.9.
-    value_ = clamped(clamped(value_) + direction * step_);
+    const long double next = clamped(clamped(value_) + direction * step_);
+    // A NaN step, or an infinite number meeting an infinite step of the opposite sign, gives NaN;
+    // the number then stays where it is.
+    if (!std::isnan(next))
+        value_ = next;
     rewriteText();
 }
 
